When `kestrin cable` gets a `--set` with a mistyped name, such as `evalframe=12` or `strenght=2`, the message only says the setting is unknown. The user must then search the full list of names for the slip, which may be a single capital letter. The message should also point to the setting the user most likely meant, by the name in current use, if one is close enough to be a plausible typing mistake. A name that resembles no setting should get the same message as today. The option must still be refused, not silently corrected.

The loop over `sets` cuts each assignment at the first `=` and takes the left part as `name`. It compares `name` with `kFrameSetting`, translates the two old spellings in `kOldNames`, and asks `findCableParam` for the row. If there is no row, or `settable` rejects it, the message is the option followed by "unknown setting" and the name as typed. A reason in parentheses follows only when a row was found, which covers the anchor tables and the node parameter.

So the user who knows least gets the least help. Someone who names an anchor table is told to use `--point`, but someone who swaps two letters learns only that the name is wrong. The names are in camel case and the comparisons in the loop are exact, so a single wrong capital is enough to fail. The information needed for a better answer is already here, because the parameter table, `kFrameSetting` and `kOldNames` together hold every spelling that `--set` accepts.

Two examples show the present result. With `evalframe=12`, the comparison with `evalFrame` fails, no old spelling matches, and the table lookup presumably finds nothing. The message is then `--set evalframe=12: unknown setting 'evalframe'`. With `strenght=2`, the old spelling `strength` is missed by one swapped pair of letters, and the message is just as bare.

I want to keep refusing such options and only extend the message. Accepting names without regard to case, or quietly taking the nearest match, would make the command line looser than the scenes and scripts whose names it shares. A wrong guess would then build a different cable without telling anyone. A hint leaves the decision with the user and changes nothing for input that is accepted today.

Printing the whole list from `cableSettingNames` in the error would be the cheaper alternative. That list is long and is meant for the help text, and the user would still have to spot a one-letter difference in it. It also leaves out `evalFrame`, which is not a cable parameter, so it would not help in the first example at all. One well-chosen name is more useful.

To measure closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour, with upper and lower case treated as equal. The swap deserves its own rule. Under a plain edit distance it costs two, which would put a swapped pair in a five-letter name beyond any sensible limit for a name that short. Counting it as one slip needs the row of the distance table from two letters back as well as the previous one, and that is a small cost.

The limit is one slip for every three letters typed, rounded down. A name of three to five letters may therefore be off by one, an eight-letter name by two, and a name of one or two letters matches only if it differs in case alone. This keeps unrelated words from attracting odd suggestions. An abbreviation that drops most of a long name gets no hint either, which I accept, because several settings could fit it equally well.

The candidates are the rows that `settable` allows, then `evalFrame`, then the old spellings. An anchor table or a node parameter must not be offered, since following that advice would only lead to the next refusal. A near miss of an old spelling should lead to the parameter's own name and not back to the old spelling, because the own name is what scenes use. The search replaces its choice only on a strictly smaller count, so a tie goes to the earlier candidate and the result is deterministic.

With this in place, `evalframe=12` has zero slips against `evalFrame`, and its message ends in `unknown setting 'evalframe' (did you mean 'evalFrame'?)`. The name in `strenght=2` has eight letters, so two slips are allowed. It is one swap away from `strength`, and the message suggests `tornadoStrength`, assuming no table name is equally close or closer. A name such as `xyz` may be off by one letter at most, so unless some parameter is that close, its message is exactly what it is now.

The hint belongs only in the case where no row was found. When a row exists but cannot be set, the present explanation about `--point` or `kestrin run` is already the right answer, and a second parenthesis would only distract. The loop also needs the name as typed in two places, while `name` may have been rewritten from an old spelling, so I keep the typed text in its own constant beside it. The existing message already quotes the typed text, and that stays true.

Odd input is harmless. An empty name is rejected earlier by the check on the position of `=`. Case folding touches only the letters A to Z, so other bytes are compared as they are and no locale is involved. A very long name costs time proportional to its length for each candidate, and it cannot match, because the distance is at least the difference in length. The fuzz target passes arbitrary sets to `cableCommandScene`, so these cases probably get exercised, and the rows are sized from the candidate so that no index can run past them.

A test should pin down a wrong capital, a swapped pair, a near miss of an old spelling that yields the current name, and a distant name whose message has no hint. It should also check that the call still returns false, and that an anchor table's message keeps its present wording. The start of the message is unchanged and the hint is appended, so checks that look for the option or the quoted name hold. Any existing test that compares the complete text for a nearly correct name still has to be looked for.

@@ -1,7 +1,10 @@
 // The cable command's options as a scene. Parameter names and types come from the cable's own
 // parameter table, so every parameter of the block can be set here, by the name scenes and
-// scripts use, and the checks are the ones every scene description gets.
+// scripts use, and the checks are the ones every scene description gets. A name that is no
+// setting is refused, with the setting it was probably meant to be when one is close.
 #include "app/cable_options.h"
+
+#include <algorithm>
 
 #include "app/numbers.h"
 #include "cable/cable_object.h"
@@ -20,6 +23,32 @@
 } kOldNames[] = {{"snapOn", "tornadoSnap"}, {"strength", "tornadoStrength"}};
 
 constexpr const char* kFrameSetting = "evalFrame";
+
+// c in lower case when it is one of A to Z; any other byte as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a letter left out, added, replaced or swapped
+// with its neighbour is one slip each. Upper and lower case count as the same letter.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the first letters of a and the first j of b.
+    std::vector<size_t> beforeLast;  // for i - 2 letters of a; filled from i = 2 on
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // The value text as the JSON value a scene description would hold for a parameter of type t.
 // Text that is not of the type stays text, so the builder names what it expected.
@@ -54,6 +83,25 @@
 // Anchors come from --point, and the command's scene has no other nodes to name.
 bool settable(const CableParam& row) { return !IsTableType(row.def.type) && row.def.type != TYPE_INODE; }
 
+// The setting that unknown was probably meant to be: the one fewest slips away, the first of
+// equals, or empty when every one is more than a slip per three letters away. Something close
+// to an old spelling gives the parameter's own name.
+std::string nearestSetting(std::string_view unknown) {
+    std::string nearest;
+    size_t fewest = unknown.size() / 3 + 1;
+    const auto consider = [&](std::string_view spelling, std::string_view name) {
+        const size_t slips = slipsBetween(unknown, spelling);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const CableParam& row : cableParamTable())
+        if (settable(row)) consider(row.def.name, row.def.name);
+    consider(kFrameSetting, kFrameSetting);
+    for (const auto& o : kOldNames) consider(o.old, o.name);
+    return nearest;
+}
+
 }  // namespace
 
 bool cableCommandScene(const std::vector<std::string>& points, const std::vector<std::string>& sets,
@@ -80,7 +128,8 @@
             error = option + ": expected NAME=VALUE";
             return false;
         }
-        std::string name = assignment.substr(0, eq);
+        const std::string given = assignment.substr(0, eq);
+        std::string name = given;
         const std::string_view text = std::string_view(assignment).substr(eq + 1);
         if (name == kFrameSetting) {
             if (!parseNumber(text, out.settings.time)) {
@@ -93,10 +142,13 @@
             if (name == o.old) name = o.name;
         const CableParam* row = findCableParam(name);
         if (!row || !settable(*row)) {
-            error = option + ": unknown setting '" + assignment.substr(0, eq) + "'";
-            if (row)
+            error = option + ": unknown setting '" + given + "'";
+            if (row) {
                 error += IsTableType(row->def.type) ? " (anchors are given with --point)"
                                                     : " (a node: describe the scene and use kestrin run)";
+            } else if (const std::string nearest = nearestSetting(given); !nearest.empty()) {
+                error += " (did you mean '" + nearest + "'?)";
+            }
             return false;
         }
         cable.params.push_back({option, name, valueOf(text, row->def.type)});
